Several fostering tests can pass without the behaviour they name. The replace check also holds if its second roll is refused. Keeping is tried only over additions of 0. The free-use test stops before the free uses run out. In the refusal test, later rows inherit the VIP level and flowers that earlier rows took away, so a request may be refused for a reason the row does not name. A request that never reaches the server also counts as a refusal. Make these tests prove what they claim, and cover deciding twice on one roll, so that a real regression in the service shows up.

The weak point of these tests is that several assertions hold in the failure case as well as in the success case. The clearest example is the second half of RollThenKeepOrReplace. It sends a roll, fetches the hero, and copies short12, short13 and short14 into again without checking that a roll is waiting. If the service refuses that second roll, byte1 is 0 and the three values are probably 0 too.

Take that failure with a bare short3 of 120. Under the present lines again becomes {0, 0, 0} and before becomes 120. The replace request is then refused, and the closing comparisons read 0 against 0 and 120 against 120 + 0, so the test passes although nothing was rolled or replaced. With an assertion that byte1 is 1 before the copy, the same run stops there. With a real roll of 30 in the first value, short3 must read 150, as it does today.

Keeping has a similar hole. The test only keeps a roll while the current additions are all 0, so a service that resets the additions to 0 on keep would satisfy it. After the replace step the hero holds the values in again, which makes it the natural point to roll and keep once more. The additions must then still equal again, and short3 must still be before + again[0]. If again happens to be all zeros this adds little, but a roll in which all three values are 0 should be rare, and forcing particular values would mean relying on how the record stores additions.

FreeUsesArePaidFirst sets two free uses of mode 1 and spends one. It confirms that 100 flowers stay 100 and that freeCount reads 1, but it does not confirm that the free use buys a roll, and it does not reach the point where the word "first" matters. I check byte1 after the first use, spend the second, and then foster a third time. The expected course is 100 flowers with freeCount 1, then 100 with 0, then 90 with 0. The price of 10 is the one given beside kCommon.

Between those fosters I keep the waiting roll. Whether the service accepts a new roll while one is still undecided is not something these tests establish, and I do not want this test to depend on it by accident. The free entry is looked up again after each fetch, because a new reply probably replaces the data holder, and a pointer from the previous reply would then dangle.

The refusal test has the most misleading structure. Its rows share one record, so the first row leaves vipLevel at 0 and the second leaves resource at 5 for everything after. The row for mode 9 therefore runs with five flowers and no VIP level. If the service treated an unknown mode as an ordinary paid one, it could still refuse for lack of flowers, and the row would pass. The first row has the opposite problem: it never says how many flowers are present, so a shortage could stand in for the VIP check.

The remedy is to give every row the same well-supplied start, with 1000 flowers and VIP level 2, and let its prepare function take away only the thing it names. Mode 9 is then asked for with 1000 flowers and VIP level 2 instead of 5 and 0. I could set the two summary values again at the top of the loop, but restoring the whole record is better, because a row that wrongly changes something then cannot disturb the rows after it. The snapshot still comes after the preparation, so the comparison keeps its meaning.

One limit remains in the VIP row. The constant kRoyal states its VIP level but not its price or currency, so I assume that 1000 flowers are enough to rule out a shortage there, and that still has to be checked against the mode table. The row is stricter than before in any case. I also add a row for a single foster with 9 flowers, one below the price of 10. The existing row asks for ten fosters with 5 flowers, which is far from the limit, and it stays.

A comparison of records before and after also passes when the request never arrives, since nothing can change then. The fixture's count gives the number of requests the server has received for an action id, so act can compare that number before sending and after settle. Placing the check in act covers the refusals and also the rolls and decisions in the other tests. I prefer this to inspecting the result byte of the answer, because I have not confirmed which values the fostering service uses for success and refusal.

Deciding twice deserves its own test. The existing "nothing waiting" row uses a hero for whom no roll has been made, which says nothing about a roll that was kept and might still be stored. The new case rolls, asserts byte1 is 1, decides, takes a snapshot of the record, and asks for a replace again. After a keep, a leftover roll with any non-zero value would alter the additions and break the comparison. After a replace, the check catches a service that adds the values a second time, though it cannot tell a refusal from harmlessly writing the same values again.

None of this changes what the service is asked to do or drops an existing assertion. The cost is some extra requests per test. The new expectations rest on the price of 10, on the meaning of byte1, and on the rule that keeping leaves the old additions, all of which the tests already state. The comment above the refusal rows has to change as well, because it says that preparations carry over from row to row, and that stops being true.

@@ -26,10 +26,13 @@
     }
     // op 1 fosters once, 4 ten times and 2 decides on a waiting roll. When deciding, get 1 keeps
     // and 2 replaces, and ct is 0 because no mode is involved.
+    // The request must reach the server: one that is lost on the way would look like a refusal.
     void act(int op, int get, int ct) {
+        const int arrived = count(1044);
         GameAction::Instance()->Action1044(kHero, static_cast<uint8_t>(op), static_cast<uint8_t>(get),
                                            static_cast<uint8_t>(ct));
         settle();
+        EXPECT_EQ(count(1044), arrived + 1);
     }
     // A reference into the server's own record: a value assigned here counts from the next request
     // on.
@@ -67,11 +70,26 @@
     act(1, 2, kCommon);
     f = fetch();
     ASSERT_NE(f, nullptr);
+    // Without a waiting roll the comparisons below could hold with zeros on both sides.
+    ASSERT_EQ(f->byte1, 1);
     const int16_t again[3] = {f->short12, f->short13, f->short14};
     // Taken while the kept additions are still 0, so this is the bare value. With 120 here and a
     // roll of 30, short3 must read 150 after replacing.
     const int16_t before = f->short3;
     act(2, 2, 0);
+    f = fetch();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->byte1, 0);
+    EXPECT_EQ(f->short6, again[0]);
+    EXPECT_EQ(f->short7, again[1]);
+    EXPECT_EQ(f->short8, again[2]);
+    EXPECT_EQ(f->short3, before + again[0]);
+    // Keeping over additions that were replaced leaves those, and does not reset them to 0.
+    act(1, 2, kCommon);
+    f = fetch();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->byte1, 1);
+    act(2, 1, 0);
     f = fetch();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->byte1, 0);
@@ -88,10 +106,45 @@
     record()["fosterFree"] = {{"1", 2}};
     act(1, 2, kCommon);
     EXPECT_EQ(summary()["resource"], 100);
-    fetch();
+    const FosterInfo* f = fetch();
+    ASSERT_NE(f, nullptr);
+    // The free use buys a roll like a paid one.
+    EXPECT_EQ(f->byte1, 1);
     const FosterFreeInfo* free = FosterData::instance()->getFosterFreeInfoById(kCommon);
     ASSERT_NE(free, nullptr);
     EXPECT_EQ(free->freeCount, 1);
+    // The second free use is the last one. Each roll is decided before the next.
+    act(2, 1, 0);
+    act(1, 2, kCommon);
+    EXPECT_EQ(summary()["resource"], 100);
+    fetch();
+    free = FosterData::instance()->getFosterFreeInfoById(kCommon);
+    ASSERT_NE(free, nullptr);
+    EXPECT_EQ(free->freeCount, 0);
+    // From then on flowers pay, and the count stays at 0.
+    act(2, 1, 0);
+    act(1, 2, kCommon);
+    EXPECT_EQ(summary()["resource"], 90);
+    fetch();
+    free = FosterData::instance()->getFosterFreeInfoById(kCommon);
+    ASSERT_NE(free, nullptr);
+    EXPECT_EQ(free->freeCount, 0);
+}
+
+TEST_F(FosterServiceTest, RollIsDecidedOnlyOnce) {
+    summary()["resource"] = 100;
+    for (int decision : {1, 2}) {
+        SCOPED_TRACE(decision == 1 ? "kept" : "replaced");
+        act(1, 2, kCommon);
+        const FosterInfo* f = fetch();
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->byte1, 1);
+        act(2, decision, 0);
+        // The roll is gone now, so asking to replace has nothing to take.
+        const nlohmann::json before = record();
+        act(2, 2, 0);
+        EXPECT_TRUE(record() == before);
+    }
 }
 
 TEST_F(FosterServiceTest, RefusalsChangeNothing) {
@@ -100,17 +153,22 @@
         int op, get, ct;
         std::function<void(nlohmann::json&)> prepare;
     };
-    // The rows share one record, so what a row prepares stays for the later ones. Five flowers do
-    // not cover even one foster at 10, and the last row needs the earlier rolls to have been
-    // refused.
+    // Every row starts from the same well-supplied record and takes away only what it names, so
+    // no other shortage can be the reason for its refusal. Five flowers do not cover even one
+    // foster at 10, and nine are just short of it.
+    nlohmann::json supplied = record();
+    supplied["summary"]["resource"] = 1000;
+    supplied["summary"]["vipLevel"] = 2;
     const Case cases[] = {
         {"below the VIP", 1, 2, kRoyal, [](nlohmann::json& r) { r["summary"]["vipLevel"] = 0; }},
         {"short of flowers", 4, 2, kCommon, [](nlohmann::json& r) { r["summary"]["resource"] = 5; }},
+        {"one flower short", 1, 2, kCommon, [](nlohmann::json& r) { r["summary"]["resource"] = 9; }},
         {"no such mode", 1, 2, 9, [](nlohmann::json&) {}},
         {"nothing waiting", 2, 2, 0, [](nlohmann::json&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        record() = supplied;
         c.prepare(record());
         // The snapshot comes after the preparation, so the comparison of whole records sees only
         // what the request did.
